The log tests disturb state that does not belong to them. The environment test unsets `LOG_LEVEL` when it finishes, so a value the run was started with is lost to everything later in the same process. The file test works on one fixed name in the temporary directory, so two runs at the same time can truncate or delete each other's log, and a failed assertion leaves the file behind. `LOG_LEVEL` should end up as it was found, set or unset, and each run should use its own file, cleaned up even when an assertion ends the test early. The existing checks must stay.

The environment test has to change `LOG_LEVEL`, because `level_from_environment()` takes its input from there. The trouble is how it finishes: it calls `::unsetenv("LOG_LEVEL")` without ever having looked at the earlier value. That is right only if the variable was missing at the start. The test also begins with an `unsetenv`, so by the time the first expectation runs, the original value is already gone.

Take a run started with `LOG_LEVEL=debug`. At present the variable is missing after this test, and a later `level_from_environment()` in the same process gives `Level::Info` instead of `Level::Debug`. With the value saved first and written back at the end, the same later call gives `Level::Debug`. `setup()` reads the variable as well, so any test that came to exercise it would depend on whether this one had run before it. Repeating the tests within one process has the same flaw, since the second round starts from a different environment than the first.

The file test has a similar fault on disk. Its path is always `quillfen_log_test.txt` under `temp_directory_path()`, so two build trees tested on one machine at the same time share one file. Suppose run A has just installed `Level::Off` and is about to expect an empty file, while run B has installed `Level::Info` and writes `kept 1`. A then reads B's record and fails, although the logger did nothing wrong. The reverse can happen too: B's `install` may truncate the file between A's writes and A's read. On a machine with several users, a leftover file owned by somebody else can make `install` return false.

Cleanup is the third weakness, and it has the same root. The call to `std::filesystem::remove(path)` is the last statement of the test, but `ASSERT_TRUE` returns from the function when it fails. If the second `install` fails, the removal is never reached and the file stays in the temporary directory. The cleanup therefore has to be tied to leaving the scope and not to reaching the final statement.

For both resources I want a small object whose constructor records or creates the state and whose destructor undoes it. A googletest fixture with `SetUp` and `TearDown` could also do this, but the two tests need different things and belong to different suites, and each has only one resource to look after. Local objects keep the existing test names and make it plain which test touches what. Simply adding a `setenv` at the end of the environment test would work today, but it would be skipped as soon as somebody puts an `ASSERT_` in the middle.

For the variable, `LogLevelVariable` copies what `std::getenv` returns into a `std::optional<std::string>`. The copy matters, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. The optional keeps a missing variable apart from one that is set but empty. The test itself shows that these differ: an empty value gives `std::nullopt`, while a missing variable gives `Level::Info`. So an empty value has to be written back as empty, and only a missing one may lead to `unsetenv`. The guard must be constructed before the first `unsetenv` in the test, or it would save the wrong state.

For the file, a private directory is safer than a longer file name. `std::filesystem::create_directory` returns true only when it really made the directory, and false when a directory of that name already exists. Drawing a number from `std::random_device` and trying again on false therefore ends with a directory this run has made itself, even if two runs happen to draw the same number. A process id in the name would need another platform header and could still meet a leftover from an earlier process with the same id. If the temporary directory is not writable, `create_directory` throws, and googletest reports that as a failure of the test, which is the right outcome.

With this in place, the path changes from the fixed name to something like `quillfen_log_test_305419896/log.txt` under the temporary directory, and another run has a different number there. The test still writes `old contents` before the first `install`, so the truncation check keeps its meaning. The destructor calls `remove_all` with a `std::error_code`, because a destructor must not throw and a failed cleanup should not hide the result of the test. A process that is killed outright will still leave its directory behind, but the next run does not trip over it.

One detail of the order deserves a look. The scratch directory disappears while the logger probably still has the file from the last successful `install` open. That is already so today, since the file is removed with `Level::Off` installed on it, and the tests already rely on POSIX calls such as `::setenv`, where removing an open file is allowed. I see no need for a further `install` just to move the logger elsewhere.

The expectations themselves need no change, and the arguments to `install` keep their meaning. What should hold afterwards is that `LOG_LEVEL` has the same value or absence after the environment test as before it, and that the scratch directory is gone after the file test, whether or not an assertion failed. The opening comment already says that level and file belong to the process, so it is the natural place to say the same of `LOG_LEVEL` and to mention that the file test has a directory of its own.

@@ -2,7 +2,8 @@
  * Checks the log from its parts to the whole: level names and the LOG_LEVEL variable, the layout
  * of a single record, and then a real file. The file test depends on order, since each install
  * decides which of the following calls leave a record. Level and file belong to the process, not
- * to an object.
+ * to an object. So does LOG_LEVEL, which is put back after the test that changes it; the file
+ * lives in a directory of its own, so that runs at the same time do not meet.
  */
 #include "lib/log.hpp"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quillfen::log {
 namespace {
@@ -35,7 +40,29 @@
         EXPECT_EQ(parse_level(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Puts LOG_LEVEL back as it was found, set or unset, at the end of the scope.
+class LogLevelVariable {
+public:
+    LogLevelVariable() {
+        // Copied, since the pointer need not outlive the next setenv().
+        if (const char* value = std::getenv("LOG_LEVEL"))
+            saved_ = value;
+    }
+    ~LogLevelVariable() {
+        if (saved_)
+            ::setenv("LOG_LEVEL", saved_->c_str(), 1);
+        else
+            ::unsetenv("LOG_LEVEL");
+    }
+    LogLevelVariable(const LogLevelVariable&) = delete;
+    LogLevelVariable& operator=(const LogLevelVariable&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(LogLevel, EnvironmentDefaultsToInfo) {
+    const LogLevelVariable restore;
     ::unsetenv("LOG_LEVEL");
     EXPECT_EQ(level_from_environment(), Level::Info);
     ::setenv("LOG_LEVEL", "\xff\xfe", 1);
@@ -45,7 +72,6 @@
     EXPECT_EQ(level_from_environment(), Level::Debug);
     ::setenv("LOG_LEVEL", "", 1);
     EXPECT_EQ(level_from_environment(), std::nullopt);
-    ::unsetenv("LOG_LEVEL");
 }
 
 TEST(LogRecord, LayoutPadsLevelAndIndentsContinuations) {
@@ -66,8 +92,33 @@
     return ss.str();
 }
 
+// A new directory for one test, removed with its contents at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device source;
+        // create_directory() returns false for a directory that already exists, so the loop ends
+        // only with one made here.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("quillfen_log_test_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LogFile, FilterSelectsRecordsAndInstallTruncates) {
-    const auto path = std::filesystem::temp_directory_path() / "quillfen_log_test.txt";
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "log.txt";
     { std::ofstream{path} << "old contents\n"; }
     ASSERT_TRUE(install(Level::Info, path));
     info("t", "kept {}", 1);
@@ -86,7 +137,6 @@
     EXPECT_EQ(slurp(path), "");
     // A file that cannot be opened is reported by the return value.
     EXPECT_FALSE(install(Level::Info, "/nonexistent-dir/log.txt"));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
